The tests for damaged LAS headers cover too few fields. For a LAS 1.2 header they damage only the count of first returns, max_x and min_z, so a program that ignored a wrong count of third returns or a wrong min_y would still pass. The general check that an output header fits its points also skips the 64-bit total and the 64-bit counts of returns 6 to 15 in a LAS 1.4 header. Please cover every legacy count by return and all six bounds for LAS 1.2, and make that check complete. Existing cases must stay.

These tests exist to show that an output made from a damaged input carries a header that counts and bounds the points written. Their value depends on two things: which header fields they damage, and which fields they look at afterwards. Both are narrower than the comments and the test names suggest.

The first gap is in ALegacyCountByReturnOrABoundThatMisstatesThePointsIsMadeFromThem. Its table holds three damages: the count of first returns, max_x and min_z. A LAS 1.2 header has five counts by return and six bounds, which makes eleven fields, and a program has to compare each of them with the points. If a comparison left out min_y, or stopped after the second return, none of the three entries would notice.

The second gap is in expect_header_fits_points. Its comment promises the total and the counts by return, "in the 64-bit fields of a LAS 1.4 header too". The loop runs r from 1 to 5 and reads extended_number_of_points_by_return only inside that loop, so entries 5 to 14 of the array are never compared. The 64-bit total is not compared directly either: the function asks get_point_count, which returns the legacy count whenever that is not 0.

Two small examples show what this lets through. Take a LAS 1.4 output of point type 6 with no seventh returns among its points, but with a stale 3 in the 64-bit count of return 7. Today the loop ends at r = 5 and the header passes. With the loop running to 15, by_return[7] is 0, the header says 3, and the failure names return 7. Likewise, take 600 points of type 1 under a LAS 1.4 header with number_of_point_records 600 and extended_number_of_point_records 601. get_point_count gives 600, so the header passes today, while a direct comparison of the 64-bit total fails.

I split that function into a legacy part and a 64-bit part. The legacy loop stays as it is, including the rule that the LAS 1.4 point types keep their legacy counts 0. After it the function returns for a version below 1.4, because such a header has no 64-bit counts to judge. For the others it compares the total and all fifteen counts by return. The two failure messages now say which kind of count is wrong, since "return 3" alone could mean either array.

The by_return array has 16 entries and already tallies extended return numbers up to 15, so the longer loop needs no new counting. For a legacy point type, return_number probably never exceeds 7, which leaves the higher entries 0, and a LAS 1.4 header over such points should hold 0 there as well. The clouds that reach this check probably contain few or no returns above 5, so it mostly demands zeros. That is still worth having, because a count left over from the input is exactly the error in question.

For the LAS 1.2 test I prefer to generate the damages rather than extend the table by hand. The present struct carries an offset, a flag that chooses between a bound and a count, and an F64 that is a shift for one kind and a sum for the other. The loop then branches on the flag. Eleven rows of that would be hard to read, and the branch would still treat any count as the first one, because it sums the other four starting from index 1.

Instead, each damage holds a name and a function that changes the header bytes, the same shape that the damages of the detach tests already use. A count is raised until the five add up to 2392, the sum the test uses now. Suppose the 600 points were counted as 400, 140, 50, 10 and 0. The present lines turn the first count into 2392 - 200 = 2192, and the new ones give 400 + (2392 - 600) = 2192, the same value. For the fifth return the new lines give 0 + 1792 = 1792, a case that does not exist today.

Keeping that sum has a practical reason. Any reaction of a program to the sum of the counts alone is already exercised by the first-returns case, so the new cases differ from it only in the field that is wrong. I considered lowering a count by one as well, but that is a different kind of damage and I leave it out here.

The bounds stand in the header as max_x, min_x, max_y, min_y, max_z, min_z, so a small array in that order gives both the name and the offset. max_x keeps its shift of -5.0 and min_z its shift of 1.0, so the existing cases remain exactly as they are. Every maximum moves down and every minimum moves up, which always leaves the extreme point at least a metre outside. For max_z I choose -1.0 rather than -5.0, because the height range of a small cloud may be modest and I do not want the maximum to end up below the minimum.

Patching bytes with memcpy at computed offsets is repeated in several places, and the generated damages would repeat it again. I therefore introduce a typed read and a typed write of a header field, and two functions that give the offset of the legacy and of the 64-bit count of return r. The callers name the type explicitly, as in set_header_field<U64>, because a literal 0 would otherwise deduce int and write four bytes where eight are meant. move_bound becomes one line on top of these.

The first three detach damages, the contradicting first-returns count, the 64-bit count above return 5 and the count too large for a legacy field use the same helpers. The bytes they write do not change: five zeros and then 0 to 14 in the first damage, 4294967295 in the second, five added to the seventh returns in the third, and 4294967301 in the refused detach. I do not add the other bounds to the detach damages, because that list is multiplied by point types and formats, and its three bound entries serve a different question.

The test also asserts that the damaged bytes differ from the undamaged ones, and that the file is long enough to hold the bounds. Without the first assertion, a mistake in an offset or a shift of zero could turn a case into a run on a good header. That run might even pass, since the generated header probably describes its points exactly. The trace with the name of the damage now comes before these steps, so a failure while preparing the input also says which field it concerns.

What the tests pin down after this is simple to state. For each of the eleven fields, the output must hold all the points under a header that describes them exactly, through the same programs that the three present cases use. I expect the new cases to hold, because the programs already handle one count, one maximum and one minimum, and the remaining fields probably go through the same comparison. The cost is eight more damaged inputs of 600 points each, which is small next to the confidence gained.

@@ -73,11 +73,13 @@
   EXPECT_EQ(points.size(), h.get_point_count());
   for (int r = 1; r <= 5; r++)
   {
-    EXPECT_EQ(extended ? 0u : by_return[r], h.number_of_points_by_return[r - 1]) << "return " << r;
-    if (h.version_minor >= 4)
-    {
-      EXPECT_EQ(by_return[r], h.extended_number_of_points_by_return[r - 1]) << "return " << r;
-    }
+    EXPECT_EQ(extended ? 0u : by_return[r], h.number_of_points_by_return[r - 1]) << "legacy count of return " << r;
+  }
+  if (h.version_minor < 4) return;
+  EXPECT_EQ(points.size(), h.extended_number_of_point_records);
+  for (int r = 1; r <= 15; r++)
+  {
+    EXPECT_EQ(by_return[r], h.extended_number_of_points_by_return[r - 1]) << "64-bit count of return " << r;
   }
 }
 
@@ -165,13 +167,41 @@
   }));
 }
 
+// where the legacy count of return `r` (1 to 5) stands in a LAS header
+size_t legacy_return_offset(int r) { return LEGACY_FIRST_RETURNS_OFFSET + (r - 1) * sizeof(U32); }
+
+// where the 64-bit count of return `r` (1 to 15) stands in a LAS 1.4 header, after the 64-bit total
+size_t extended_return_offset(int r) { return EXTENDED_COUNTS_OFFSET + r * sizeof(U64); }
+
+// the number of type T that stands at `offset` of a LAS header
+template <typename T>
+T header_field(const std::vector<U8>& bytes, size_t offset)
+{
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// puts a number of type T, which the caller names, at `offset` of a LAS header
+template <typename T>
+void set_header_field(std::vector<U8>& bytes, size_t offset, T value)
+{
+  std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
 // moves the F64 bound that stands at `offset` of a LAS header by `change`
 void move_bound(std::vector<U8>& bytes, size_t offset, F64 change)
 {
-  F64 value;
-  std::memcpy(&value, &bytes[offset], sizeof(value));
-  value += change;
-  std::memcpy(&bytes[offset], &value, sizeof(value));
+  set_header_field<F64>(bytes, offset, header_field<F64>(bytes, offset) + change);
+}
+
+// raises the legacy count of return `r` until the five counts by return add up to `total`
+void raise_legacy_count(std::vector<U8>& bytes, int r, U32 total)
+{
+  U32 sum = 0;
+  for (int i = 1; i <= 5; i++) sum += header_field<U32>(bytes, legacy_return_offset(i));
+  const U32 count = header_field<U32>(bytes, legacy_return_offset(r));
+  set_header_field<U32>(bytes, legacy_return_offset(r), count + (total - sum));
 }
 
 // the offsets at which the three values stand one after the other as 32-bit numbers
@@ -207,28 +237,21 @@
   return {
       {"64-bit counts by return that do not add up",
        [](std::vector<U8>& bytes) {
-         const U32 no_legacy[5] = {};
-         std::memcpy(&bytes[LEGACY_FIRST_RETURNS_OFFSET], no_legacy, sizeof(no_legacy));
-         U64 by_return[15];
-         for (int i = 0; i < 15; i++) by_return[i] = static_cast<U64>(i);
-         std::memcpy(&bytes[EXTENDED_COUNTS_OFFSET + sizeof(U64)], by_return, sizeof(by_return));
+         for (int r = 1; r <= 5; r++) set_header_field<U32>(bytes, legacy_return_offset(r), 0);
+         for (int r = 1; r <= 15; r++)
+           set_header_field<U64>(bytes, extended_return_offset(r), static_cast<U64>(r - 1));
        },
        true},
       {"a 64-bit count of first returns that a legacy field holds",
        [](std::vector<U8>& bytes) {
-         const U32 no_legacy = 0;
-         const U64 first_returns = 4294967295ull;
-         std::memcpy(&bytes[LEGACY_FIRST_RETURNS_OFFSET], &no_legacy, sizeof(no_legacy));
-         std::memcpy(&bytes[EXTENDED_COUNTS_OFFSET + sizeof(U64)], &first_returns, sizeof(first_returns));
+         set_header_field<U32>(bytes, legacy_return_offset(1), 0);
+         set_header_field<U64>(bytes, extended_return_offset(1), 4294967295ull);
        },
        true},
       {"five seventh returns too many in the 64-bit count alone",
        [](std::vector<U8>& bytes) {
-         U64 seventh_returns;
-         const size_t at = EXTENDED_COUNTS_OFFSET + 7 * sizeof(U64);
-         std::memcpy(&seventh_returns, &bytes[at], sizeof(seventh_returns));
-         seventh_returns += 5;
-         std::memcpy(&bytes[at], &seventh_returns, sizeof(seventh_returns));
+         const size_t at = extended_return_offset(7);
+         set_header_field<U64>(bytes, at, header_field<U64>(bytes, at) + 5);
        },
        true},
       {"max_x 5 m below the points", [](std::vector<U8>& bytes) { move_bound(bytes, BOUNDS_OFFSET, -5.0); }, true},
@@ -265,7 +288,7 @@
     // one byte of the legacy count of first returns damaged
     std::vector<U8> bytes = file_bytes(good);
     const U32 damaged = c.damaged_first_returns ? c.damaged_first_returns : static_cast<U32>(first_returns) ^ 0x100u;
-    std::memcpy(&bytes[LEGACY_FIRST_RETURNS_OFFSET], &damaged, sizeof(damaged));
+    set_header_field<U32>(bytes, legacy_return_offset(1), damaged);
     const std::string input_name = folder.file("b.las");
     ASSERT_TRUE(write_bytes(input_name, bytes));
     const std::string warning = "WARNING: number_of_points_by_return[0] " + std::to_string(damaged) +
@@ -379,40 +402,49 @@
 {
   struct Damage
   {
+    std::string name;  // of the one damaged field
+    std::function<void(std::vector<U8>&)> apply;
+  };
+  struct Bound
+  {
     const char* name;
-    size_t offset;  // of the damaged field in the header
-    bool bound;     // an F64 bound moved by `change`, else a U32 count raised to `change`
-    F64 change;
+    F64 change;  // in metres: a maximum moves below the highest point, a minimum above the lowest
   };
-  // counts by return that add up to 2392 for 600 points; a maximum below and a minimum above points
-  const Damage damages[] = {{"first returns", LEGACY_FIRST_RETURNS_OFFSET, false, 2392},
-                            {"max_x", BOUNDS_OFFSET, true, -5.0},
-                            {"min_z", BOUNDS_OFFSET + 40, true, 1.0}};
+  // the six bounds in the order in which they stand in the header
+  const Bound bounds[] = {{"max_x", -5.0}, {"min_x", 1.0},  {"max_y", -5.0},
+                          {"min_y", 1.0},  {"max_z", -1.0}, {"min_z", 1.0}};
+  std::vector<Damage> damages;
+  // each count by return in turn raised until the five add up to 2392 for 600 points
+  for (int r = 1; r <= 5; r++)
+  {
+    damages.push_back({"legacy count of return " + std::to_string(r),
+                       [r](std::vector<U8>& bytes) { raise_legacy_count(bytes, r, 2392); }});
+  }
+  // each bound in turn moved inside the points
+  size_t offset = BOUNDS_OFFSET;
+  for (const Bound& bound : bounds)
+  {
+    const F64 change = bound.change;
+    damages.push_back({bound.name, [offset, change](std::vector<U8>& bytes) { move_bound(bytes, offset, change); }});
+    offset += sizeof(F64);
+  }
+  ASSERT_EQ(BOUNDS_OFFSET + BOUNDS_SIZE, offset);
+
   ScratchDirectory folder("damaged_input_headers_");
   const std::string good = folder.file("good.las");
   const LasContent input = write_and_read_cloud(good, 1);
   ASSERT_TRUE(input.header);
   ASSERT_EQ(2, input.header->version_minor);
+  const std::vector<U8> undamaged = file_bytes(good);
+  ASSERT_GE(undamaged.size(), BOUNDS_OFFSET + BOUNDS_SIZE);
   for (const Damage& damage : damages)
   {
-    std::vector<U8> bytes = file_bytes(good);
-    if (damage.bound)
-    {
-      F64 value;
-      std::memcpy(&value, &bytes[damage.offset], sizeof(value));
-      value += damage.change;
-      std::memcpy(&bytes[damage.offset], &value, sizeof(value));
-    }
-    else
-    {
-      U32 others = 0;
-      for (int i = 1; i < 5; i++) others += input.header->number_of_points_by_return[i];
-      const U32 value = static_cast<U32>(damage.change) - others;
-      std::memcpy(&bytes[damage.offset], &value, sizeof(value));
-    }
+    SCOPED_TRACE(damage.name);
+    std::vector<U8> bytes = undamaged;
+    damage.apply(bytes);
+    ASSERT_NE(undamaged, bytes);
     const std::string damaged = folder.file("damaged.las");
     ASSERT_TRUE(write_bytes(damaged, bytes));
-    SCOPED_TRACE(damage.name);
     expect_headers_made_from_points(damaged, input.points.size(), folder);
   }
 }
@@ -430,8 +462,7 @@
     SCOPED_TRACE("return " + std::to_string(r));
     ASSERT_EQ(0u, input.header->extended_number_of_points_by_return[r - 1]);
     std::vector<U8> bytes = file_bytes(good);
-    const U64 damaged_count = 3;
-    std::memcpy(&bytes[EXTENDED_COUNTS_OFFSET + r * sizeof(U64)], &damaged_count, sizeof(damaged_count));
+    set_header_field<U64>(bytes, extended_return_offset(r), 3);
     const std::string damaged = folder.file("damaged.las");
     ASSERT_TRUE(write_bytes(damaged, bytes));
     expect_headers_made_from_points(damaged, input.points.size(), folder);
@@ -606,10 +637,8 @@
   write_las14_cloud(good);
   // no legacy count of first returns, and a 64-bit one above the largest 32-bit count
   std::vector<U8> bytes = file_bytes(good);
-  const U32 no_legacy = 0;
-  const U64 too_many = 4294967301ull;
-  std::memcpy(&bytes[LEGACY_FIRST_RETURNS_OFFSET], &no_legacy, sizeof(no_legacy));
-  std::memcpy(&bytes[EXTENDED_COUNTS_OFFSET + sizeof(U64)], &too_many, sizeof(too_many));
+  set_header_field<U32>(bytes, legacy_return_offset(1), 0);
+  set_header_field<U64>(bytes, extended_return_offset(1), 4294967301ull);
   const std::string damaged = folder.file("b.las");
   ASSERT_TRUE(write_bytes(damaged, bytes));
 
